On the month card panel, the card names and the "diamonds a day" lines have no size limit, and neither does the caption on the video gift panel. A longer wording, bigger figure or wider font would run into the neighbouring card or over the frame. These texts should wrap, and shrink if needed, within the space the panel has for them. Their wording, normal size and position stay the same.

The Text helper copies size, colour, outline and anchor from TextStyle into the TextMesh, and it sets nothing that limits the block. TextMesh does have such a limit: its box wraps the text at the box's width and then shrinks the characters if the wrapped block is still too tall. A box side of 0 means no constraint, and that is what every text made through this helper has now. The rule stated for TextMesh is that texts inside a panel get a box, but a builder has no way to ask for one through TextStyle.

The month card reward line shows the need best. For the first card it reads "+200 diamonds a day for 30 days", 31 characters at size 0.19, drawn as one line however wide the font makes it. The gift caption, "Watch a video to receive the gift", has 33 characters at size 0.24 and is in the same position. I do not know that either overflows with the default font; that depends on glyph widths. But nothing stops it when a figure grows or the font file setting picks a wider face.

I add a box field to TextStyle, last and with a default of zero, so the existing designated initialisers still compile and a call that does not name it gets the unconstrained text it gets today. Setting the box on the returned TextMesh at each call would also work, but it would split a text's look between the style and a later statement. A default box for every text is wrong too, because the free space differs from place to place. Lowering the sizes by hand would make the texts smaller even where they fit.

The box sizes come from the layout. The month cards' centres are 3.6 apart, so a width of 3.4 leaves 0.2 between the two columns. The name sits at y -0.5 with a box 0.34 high, and the reward at -0.88 with a box 0.42 high, so the boxes meet at -0.67. If the reward wraps into two lines, it is 0.38 high and keeps its size of 0.19. Three lines would be 0.57 high, so the text shrinks, at the lowest to 0.6 of its size, which is 0.114. The gift board is 5.8 wide, so the caption gets 5.2 by 0.5, which holds two lines of 0.24. A text too long even at the shrink floor can still exceed its box, which is the limit of what TextMesh offers.

A test should build both panels and check that the Name, Reward and Caption texts carry these boxes, that their text strings and characterSize are unchanged, and that LocalSize stays within the box. It is also worth putting a much longer string into Reward and checking that FittedText gains a line break while the width stays at or below 3.4. Wrapping leaves the text field itself alone, so code that reads the wording gets the same string as before.

@@ -50,6 +50,9 @@
     Color color = kInk;
     bool outline = false;
     TextAnchor anchor = TextAnchor::MiddleCenter;
+    // The free space around the text, in the parent's units: the text wraps within the width and
+    // shrinks if it is then still too tall. A side of 0 does not constrain.
+    Vec2 box{0, 0};
 };
 
 // Adds a bold text as a child object. Its sorting order of 6 lies above the pictures, which use 3
@@ -64,6 +67,7 @@
     t->bold = true;
     t->outline = style.outline;
     t->anchor = style.anchor;
+    t->box = style.box;
     t->sortingOrder = 6;
     return t;
 }
@@ -217,13 +221,18 @@
         GameObject* card = GameObject::Create("Card" + std::to_string(i), f.board);
         card->transform().localPosition = {x, 0, kFront};
         Sprite(card, "Art", kArt[i], {0, 0.5f, 0}, 1, 3);
-        Text(card, "Name", MonthCardRules::kProducts[i], {0, -0.5f, 0}, {.size = 0.32f});
+        // The cards' centres are 3.6 apart, so texts up to 3.4 wide stay clear of the other card
+        // and of the frame. The two boxes meet at y = -0.67, which leaves the reward room for two
+        // lines at its full size without touching the name.
+        constexpr Vec2 kNameBox{3.4f, 0.34f};
+        constexpr Vec2 kRewardBox{3.4f, 0.42f};
+        Text(card, "Name", MonthCardRules::kProducts[i], {0, -0.5f, 0}, {.size = 0.32f, .box = kNameBox});
         // kLastDay counts the days after the purchase day, so the purchase day itself is added: 29
         // + 1 = 30 days.
         Text(card, "Reward",
              "+" + NumberText::Count(MonthCardRules::kDailyDiamonds[i]) + " diamonds a day for " +
                  std::to_string(MonthCardRules::kLastDay + 1) + " days",
-             {0, -0.88f, 0}, {.size = 0.19f});
+             {0, -0.88f, 0}, {.size = 0.19f, .box = kRewardBox});
         // Made with the for-sale sprite and price; the controller's Start then sets the look that
         // applies today.
         GameObject* buy = Button(f.board, "btnBuy" + std::to_string(i), MonthCardController::kSpriteButton,
@@ -270,7 +279,11 @@
     Text(soul, "Amount", "x" + NumberText::Count(GiftReward::kSoulStones), {0, -0.65f, 0}, {.size = 0.34f});
     c->bonusSoul = soul;
 
-    Text(f.board, "Caption", "Watch a video to receive the gift", {0, -0.85f, kFront}, {.size = 0.24f});
+    // The board is 5.8 wide, so the caption's box leaves 0.3 free on either side; its height holds
+    // two lines at full size.
+    constexpr Vec2 kCaptionBox{5.2f, 0.5f};
+    Text(f.board, "Caption", "Watch a video to receive the gift", {0, -0.85f, kFront},
+         {.size = 0.24f, .box = kCaptionBox});
     Button(f.board, "btnWatch", "summonbut", {0, -1.45f, kFront}, "Watch", self,
            &SystemGiftController::OnclickWatch);
     return f.root;
